Colliders made from map objects can go wrong without a trace. A box or ellipse without area, a polyline that stays in one place, or a type written "trigger" instead of "Trigger" gives a useless or solid collider and no message. Copying is just as silent when there is no collider to copy, when extra colliders are left out, or when the target is scaled to zero. We want a warning for these cases, and a debug note when a box is copied as a polygon. Messages about one object should also give its kind and editor id, and collider generation messages the map's name. Existing wording and the colliders themselves stay as they are.

The collider code reports very little of what can go wrong. `GenerateCollider` logs a missing root object, a request for 3D colliders and an unknown physics layer. `CopyCollider` logs nothing at all in the places I am touching. The remaining failures show up only in play, as a door one can walk through or a trigger zone that blocks the player, and whoever built the map has to guess which object is at fault.

The most common silent case is probably an object without area. `BoxCollider2D` and `CircleCollider2D` document that a side or radius below a minimum gives no shape, and `EdgeCollider2D` says the same for fewer than two points, with tiny segments skipped. None of the three mentions a log entry, whereas `PolygonCollider2D` says that a bad outline is logged. So boxes, ellipses and polylines need a check here, and a polygon object can be left to its own collider.

I considered asking the finished collider through `HasShapes`, which sounds like the right question. It reports shapes in the physics world, though, and changes are applied only before the next query or step. The map's root is also inactive until the loader activates it. Directly after `MakeShape` the answer would be false for healthy colliders as well, so I judge from the object's own data in a small function, `ShapeProblem`.

For a box or an ellipse the test is that both width and height are above zero. I do not try to match the exact minimum of the physics code, because a very thin box depends on scaling and I would rather miss a borderline case than warn about a working collider. For a polyline the test is whether any point differs from the first one. That single condition covers an empty list, a lone point and several identical points.

Take a box named `Doors_Cell3` with editor id 12 and bounds 0 wide and 1 high. Today it gets its collider and trigger flag, and nothing is logged. With the new lines it gets exactly the same collider, followed by a warning that its bounds of 0 by 1 map units enclose no area, ending with its kind and editor id 12. A box of 2 by 1 passes the check and stays quiet.

The second silent case is the type text. The line that sets the trigger flag compares `obj.Type` with "Trigger" exactly, while other map texts, such as the turn directions, are accepted in any case. An object typed "trigger" therefore becomes solid when the caller does not ask for a trigger. Accepting any case would be tempting, but it would change how existing maps play, and this work is about diagnostics. I keep the comparison and warn about a spelling that differs only in case. When `isTrigger` is already true the spelling has no effect, so I log nothing then.

The unknown layer warning gives the layer's name but not where it came from. The name can be the object's own property or the `physicsLayer` argument, and those are corrected in different places. I remember whether the property supplied it before the fallback overwrites `layerName`, and the message says so. It also names the layer the object stays on, read back from the object with `LayerToName`, so the text does not rest on an assumption about the default.

All messages about a single object now go through `ObjectMessage`. It keeps the present beginning, the words map object and the quoted name, and puts the kind and editor id at the very end. That order is deliberate: any check that searches for the present text of the layer warning or the missing root error still finds it as one unbroken piece. The id matters because the object's name is composed from its layer, its name and its number, whereas the id is what the editor itself shows.

The map's name goes into the log's context argument and not into the text. `Log::Warning` and `Log::Error` already take a context for the thing that wrote the entry, and the map fits that. This helps the 3D warning most, since it appears once per run and today does not tell which map caused it. It will name only the first such map, so I extend the comment there. `CopyCollider` is static and has no map, so its entries carry the target's name as context.

In `CopyCollider`, a source object without a box, circle, polygon or edge collider leaves `made` null and the function ends quietly. I turn that into a warning that distinguishes an object without any collider from one whose colliders are of another kind. I only report this for a source object that exists: a null `colliderObject` is documented as a normal way to get nothing, and the spawner probably passes null for objects without a collider, so a message there would be noise.

The left-out colliders are counted with `GetComponents` before the copy is made. If I counted at the end and `target` happened to be the same object as `colliderObject`, the fresh copy would be counted too and cause a false warning. With a box and a circle on the source, today only the box is copied and nobody is told. With the new lines the box is still the one copied, and a warning says that only one of the 2 colliders is copied.

A target with a world scale of 0 on x or y cannot hold a copy covering the same area, because every local point lands on one line or point of the world. The function carries on as before, since callers may rely on the component being there, but it now logs the scale. I leave mirrored targets alone: a scale of -1 is normal for flipped objects and is not equal to zero. I also do not warn about a flattened source, because a circle takes the larger axis and can still be copied sensibly.

The switch from a box to a polygon is not a mistake, so it only deserves a debug entry. It is still useful, because someone looking for a `BoxCollider2D` on a spawned object may not find one. The entry gives both rotations: for a source at 45 degrees and a target at 0 degrees, it states those two numbers. Default builds drop debug messages, so ordinary logs do not grow.

Numbers are written through a string stream, because `std::to_string` would print a width of 0 as 0.000000. Tests should use a `MemoryLogSink` and pin down the zero-width box, the one-point polyline, the "trigger" spelling with and without `isTrigger`, both origins of an unknown layer name, and the three copy warnings. A plain 2 by 1 box copied onto an unscaled target should log no warning. What still has to be checked is whether shipped maps contain zero-size boxes used as markers on collider layers, since each of them will now be named once per load.

@@ -1,6 +1,10 @@
 // Colliders made from map objects, and copying one onto a spawned object.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -25,6 +29,55 @@
 // Absorbs rounding from the two transforms in CopyCollider, so a box that is still straight is not
 // taken for a turned one. It is measured in the target's local units.
 constexpr float kAlignedEpsilon = 1e-4f;
+
+// The text of a message about one map object: its name first, then what is wrong, and at the end the
+// kind and id by which the object is found in the editor.
+std::string ObjectMessage(const Pellan::MapObject& obj, const std::string& what) {
+    return "map object \"" + obj.Name + "\": " + what + " (" + ToString(obj.MapObjectType) + ", editor id " +
+           std::to_string(obj.Id) + ")";
+}
+
+// The short form of a number, "0.5" where std::to_string gives "0.500000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why the object's data gives a collider without a usable shape, or "" when no such reason is found.
+// Box, circle and edge colliders drop an empty shape silently. The outline of a polygon object is
+// left to PolygonCollider2D, which logs a bad one itself.
+std::string ShapeProblem(const Pellan::MapObject& obj) {
+    const engine::Rect& b = obj.Bounds;
+    switch (obj.MapObjectType) {
+        case MapObjectType::Box:
+        case MapObjectType::Ellipse:
+            if (b.width > 0.0f && b.height > 0.0f) break;
+            return "its bounds of " + NumberText(b.width) + " by " + NumberText(b.height) +
+                   " map units enclose no area, so its collider has no usable shape";
+        case MapObjectType::Polyline:
+            // Fails for no points, for a single one and for several in the same place.
+            if (std::any_of(obj.Points.begin(), obj.Points.end(),
+                            [&](const engine::Vector2& p) { return p != obj.Points.front(); }))
+                break;
+            return "its line has no two different points (" + std::to_string(obj.Points.size()) +
+                   " given), so its collider has no usable shape";
+        case MapObjectType::Polygon:
+        case MapObjectType::Tile:
+        case MapObjectType::Point:
+            break;
+    }
+    return {};
+}
+
+// True for "trigger", "TRIGGER" and the like: meant as the type "Trigger", but not equal to it.
+bool IsMiscasedTrigger(const std::string& type) {
+    constexpr std::string_view kLower = "trigger";
+    return type != "Trigger" &&
+           std::equal(type.begin(), type.end(), kLower.begin(), kLower.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
 
 // A point of an object's shape in map units to world space: isometric maps by the map's
 // geometry, orthogonal and staggered ones (whose objects the editor places on a plain pixel
@@ -122,16 +175,17 @@
     if (obj.MapObjectType == MapObjectType::Tile || obj.MapObjectType == MapObjectType::Point) return nullptr;
     engine::GameObject* root = MapObject.Get();
     if (!root) {
-        engine::Log::Error("map object \"" + obj.Name + "\": the map has no root object for its collider");
+        engine::Log::Error(ObjectMessage(obj, "the map has no root object for its collider"), _mapName);
         return nullptr;
     }
     if (!is2D) {
         // The flag is shared by all maps, so the warning comes once per run of the program, not
-        // once per load.
+        // once per load. Its context therefore names only the first map that asks for 3D.
         static bool s_Told = false;
         if (!s_Told) {
             s_Told = true;
-            engine::Log::Warning("3D colliders are not supported; the map's colliders are made in 2D");
+            engine::Log::Warning("3D colliders are not supported; the map's colliders are made in 2D",
+                                 _mapName);
         }
     }
     engine::GameObject* go = engine::GameObject::Create(obj.Name, root->GetTransform());
@@ -139,6 +193,16 @@
     go->GetTransform()->SetLocalPosition({origin.x, origin.y, zDepth});
     engine::Collider2D* collider = MakeShape(*this, obj, go, origin);
     if (collider) collider->SetIsTrigger(isTrigger || obj.Type == "Trigger");
+    // Judged from the object's data: the collider itself has no shapes before the next physics step
+    // or query, so HasShapes would be false here for a good one too.
+    if (const std::string problem = ShapeProblem(obj); !problem.empty())
+        engine::Log::Warning(ObjectMessage(obj, problem), _mapName);
+    // With isTrigger set the collider is a trigger anyway and the spelling does no harm.
+    if (!isTrigger && IsMiscasedTrigger(obj.Type)) {
+        engine::Log::Warning(ObjectMessage(obj, "its type \"" + obj.Type +
+                                                    "\" is not read as \"Trigger\", so its collider is solid"),
+                             _mapName);
+    }
     if (withRigidbody) {
         auto* body = go->AddComponent<engine::Rigidbody2D>();
         body->SetBodyType(rigidbodyKinematic ? engine::RigidbodyType2D::Kinematic
@@ -149,15 +213,21 @@
     // The object's own property wins over the caller's layer. When both are empty, no layer is set
     // and no warning is logged.
     std::string layerName = MapProperties::PhysicsLayer.Read(obj);
-    if (layerName.empty()) layerName = physicsLayer;
+    // Kept for the warning: a wrong name is corrected in the map or in the loader's settings.
+    const bool ownLayerName = !layerName.empty();
+    if (!ownLayerName) layerName = physicsLayer;
     if (!layerName.empty()) {
         const int layer = engine::LayerMask::NameToLayer(layerName);
         // An unknown name gives a negative number, which must not reach SetLayer.
         if (layer >= 0) {
             go->SetLayer(layer);
         } else {
-            engine::Log::Warning("map object \"" + obj.Name + "\": unknown physics layer \"" + layerName +
-                                 "\"");
+            engine::Log::Warning(
+                ObjectMessage(obj, "unknown physics layer \"" + layerName + "\" from " +
+                                       (ownLayerName ? "its own property" : "the loader's settings") +
+                                       "; it stays on layer \"" +
+                                       engine::LayerMask::LayerToName(go->GetLayer()) + "\""),
+                _mapName);
         }
     }
     // An invisible object still gets its full collider and is returned, only inactive, so callers
@@ -179,6 +249,19 @@
         const engine::Vector3 local = to->InverseTransformPoint(from->TransformPoint({p.x, p.y, 0.0f}));
         return engine::Vector2{local.x, local.y};
     };
+    // A target flattened on x or y brings all its local points onto one line of the world, so no copy
+    // can match the source there. The copy is made all the same.
+    const engine::Vector3 targetScale = to->GetLossyScale();
+    if (targetScale.x == 0.0f || targetScale.y == 0.0f) {
+        engine::Log::Warning(
+            ObjectMessage(obj, "the target of its collider copy has a world scale of " +
+                                   NumberText(targetScale.x) + " by " + NumberText(targetScale.y) +
+                                   ", so the copy cannot cover the same area"),
+            target->GetName());
+    }
+    // Collected before the copy is added, which would count as well if target were colliderObject.
+    std::vector<engine::Collider2D*> present;
+    colliderObject->GetComponents<engine::Collider2D>(present);
     engine::Collider2D* source = nullptr;
     engine::Collider2D* made = nullptr;
     // The first kind found, in the order box, circle, polygon, edge, is the one copied; further
@@ -213,6 +296,12 @@
         } else {
             auto* copy = target->AddComponent<engine::PolygonCollider2D>();
             copy->SetPoints({q[0], q[1], q[2], q[3]});
+            // Not a fault, but it explains why the target has no box collider.
+            engine::Log::Debug(
+                ObjectMessage(obj, "its box is copied as a polygon, source at " +
+                                       NumberText(from->GetRotation()) + " degrees, target at " +
+                                       NumberText(to->GetRotation()) + " degrees"),
+                target->GetName());
             made = copy;
         }
     } else if (auto* circle = colliderObject->GetComponent<engine::CircleCollider2D>()) {
@@ -251,7 +340,21 @@
     }
     // made stays null when the object has none of the four collider kinds; source is set in every
     // branch that sets made.
-    if (made) made->SetIsTrigger(source->IsTrigger());
+    if (!made) {
+        engine::Log::Warning(
+            ObjectMessage(obj, "its collider object \"" + colliderObject->GetName() + "\" has no " +
+                                   (present.empty() ? "collider" : "box, circle, polygon or edge collider") +
+                                   ", so nothing is copied"),
+            target->GetName());
+        return;
+    }
+    made->SetIsTrigger(source->IsTrigger());
+    if (present.size() > 1) {
+        engine::Log::Warning(ObjectMessage(obj, "only one of the " + std::to_string(present.size()) +
+                                                    " colliders on \"" + colliderObject->GetName() +
+                                                    "\" is copied"),
+                             target->GetName());
+    }
 }
 
 }  // namespace Pellan
